The discount picker tests say little about a picker that is already on screen. The full set of refusal cases runs only with nothing open, a single click on a preset is not checked, and closing without a pick is tried only with Esc and no row selected. The transfer-out test also promises that closing another window keeps the picked rate, but it closes none. Please cover these cases, and also asking for a new picker after a pick and looking up the open one. A wrong rate on a cart line costs the shop money. The existing checks must stay.

The refusal test walks a table of cases, and for each one it empties 优惠折扣, stores a preset if withPreset is set, sets the discount switch, fills the boxes and expects one error. It then checks that windows->opened is empty. That fixes the order of the checks, but only from a state in which no picker exists. The picker opens non-modal, so a cashier can change the goods and ask again while it stays on screen, and the same order has to hold there.

The contract of openDiscountPicker is that the checks come first, and that an already open picker is then brought to the front without being reloaded. Every row of the table should therefore produce the same message with a picker open, and the open picker should stay as it is. I can run the existing table a second time for that, which is better than writing another list of cases that could drift from the first.

The table is currently a local array inside the test body, and the steps that prepare a case are written inline in the loop. I turn the table into a function refusals() that returns a QList<Refusal>, and I move the steps into a fixture method, expectRefusal. The struct has to be declared before the fixture, because the method takes it as a parameter. The rows themselves stay as they are.

Moving the steps into a method has one trap. An ASSERT inside a helper only returns from the helper, whereas today a failed DELETE ends the whole test. I call the helper through ASSERT_NO_FATAL_FAILURE, so a broken setup still stops the loop. This is also slightly stricter than before, because a fatal mismatch inside expectMessages now ends the test too.

For the run with an open picker, the preset it is opened with matters. The helper stores 9 with the remark 九折 whenever a case wants a preset. If the picker had been opened with that same preset, a mistaken reload could show identical text and pass. I open it with 7 and 七折, so the list must read "1|7折|七折" throughout and any reload becomes visible.

The last row, "no preset", shows the difference. It uses 6901, 可乐, quantity 1, discounts allowed and no stored preset. Under the present test the message is 对不起,管理没有设置任何折扣信息 and windows->opened is empty. In the new test the message is the same, but windows->opened holds the one earlier opening, picker() is still the first window, and its list still shows the 7折 row although the table behind it is now empty.

OpenDiscountPicker is the program's own way to find the open picker, so I compare it with picker(), which asks the fake window service. It must be null after each refusal, equal to picker() once the window is up, and null again after close(). The loop over the two goods codes is a good place for the last two, since it already closes the picker between passes and expects a new opening on the next one.

Keeping an open list unchanged is only half of the behaviour. Once a pick has closed the picker, the next request has to build a new one that reads the presets again. The new test picks 9, stores 7 while nothing is open, and asks again. It expects two recorded openings and the rows "1|9折|九折" and "2|7折|七折". Picking the second row must then replace the pending 9 with 7, so a stale rate cannot survive a new choice.

The opening comment speaks of a double click or a close setting the rate, and a plain click is not among them. A cashier who clicks a row to look at it should not change the price of the next line. With 5 pending and two presets, a click on the second row must select row 1, keep 5 and leave the picker open. A double click on the first row must then give 9, which shows that the row under the double click counts and not the one selected earlier.

The test for closing without a pick sets 8.5, opens the picker and presses Esc at once. No row has been clicked at that point, so it could not notice a close that takes over the selected row. I run four combinations: Esc or close(), each with no row selected and with the first row selected. The stored preset is 9, so a wrong pick would turn 8.5 into 9 when a row is selected, and into an empty rate when none is.

I assert the selection itself before closing, with 0 or -1 as the expected row. Without that, a click that missed the row would quietly turn the selected cases into repeats of the unselected ones. A SCOPED_TRACE names the combination, because the same two expectations serve all four.

The test about a picked rate has a comment saying that opening and closing other windows leaves it, but the code opens the transfer-out window and goes straight on to type into it. I close that window, check that it is really gone and that 8.5 is still pending, and open it again for the rest. I also check 8.5 after the code 6901 is typed and before Return is pressed, so that the Enter in the test's name is shown to be what empties the rate.

I considered also asserting that a refusal leaves the pending rate alone. That is probably true, but openDiscountPicker's description says nothing about the rate, so I leave the question out rather than pin down a guess. I also leave out a picker opened by name with no presets stored, since what it should do then still has to be checked.

Only the tests change here, and nothing about the picker itself is meant to behave differently. The texts and the existing expectations stay, and the refusal test keeps its name and its rows. The comments at the top and above picker() need a small update, because clicks and close() now take part in what the tests exercise.

@@ -1,6 +1,7 @@
 /*
  * Checks the discount picker: the refusals that openDiscountPicker gives before opening it, the
- * preset list it shows, and how a double click or a close sets ctx->pendingDiscountRate.
+ * preset list it shows, and what a click, a double click or a close does to
+ * ctx->pendingDiscountRate. The refusals are checked with no picker open and with one open.
  * DiscountPicker stores two goods, one carrying the special-price attribute, and each test stores
  * its own presets with addPreset before asking. askForPicker fills three line edits in a throwaway
  * GoodsBoxes window and calls openDiscountPicker as the choose-goods window would, while
@@ -30,49 +31,6 @@
   QLineEdit* code = new QLineEdit(window.get());
   QLineEdit* name = new QLineEdit(window.get());
   QLineEdit* quantity = new QLineEdit(window.get());
-};
-
-class DiscountPicker : public DiscountWindowTest {
- protected:
-  void SetUp() override {
-    DiscountWindowTest::SetUp();
-    // 6901 is ordinary goods and 6902 carries the special-price attribute that the refusal cases
-    // rely on.
-    addGoods("6901", "可乐", "正常");
-    addGoods("6902", "雪碧", "特价");
-  }
-
-  void addGoods(const char* code, const char* name, const char* attribute) {
-    // Every goods row gets the same prices, a stock of 10 and a fixed update time; only the code,
-    // name and attribute vary.
-    ASSERT_TRUE(db.execute(
-        QStringLiteral("INSERT INTO 库存管理 (商品编码, 商品名称, 进货价, 销售价, 销售提成, 库存数量, 是否虚拟编码, "
-                       "商品属性, 最新更新时间) VALUES (?, ?, 2, 3, 1, 10, 0, ?, ?)"),
-        {SqlValue::text(QString::fromUtf8(code)), SqlValue::text(QString::fromUtf8(name)),
-         SqlValue::text(QString::fromUtf8(attribute)), SqlValue::dateTime(QDateTime(QDate(2024, 3, 5), QTime(9, 0)))}))
-        << db.lastError().toStdString();
-  }
-
-  void setDiscountsAllowed(bool allowed) {
-    // Row 1 of the settings table holds the discount switch that the picker checks; the refusal
-    // cases set it on each pass.
-    ASSERT_TRUE(db.execute(QStringLiteral("UPDATE 综合设置 SET 开启商品折扣=? WHERE 编号=1"), {SqlValue::yesNo(allowed)}));
-  }
-
-  // Asks for the picker as the cashier does with the goods filled in.
-  void askForPicker(GoodsBoxes& boxes, const char* code, const char* name, const char* quantity) {
-    boxes.code->setText(QString::fromUtf8(code));
-    boxes.name->setText(QString::fromUtf8(name));
-    boxes.quantity->setText(QString::fromUtf8(quantity));
-    openDiscountPicker(*ctx, boxes.code, boxes.name, boxes.quantity);
-  }
-
-  // This returns null once the picker has closed, which is how the tests see that a pick or Esc
-  // closed it.
-  选择折扣窗口* picker() { return dynamic_cast<选择折扣窗口*>(windows->window(PickerName)); }
-
-  // Opens the picker by name, as the choose-goods window does once its checks pass.
-  选择折扣窗口* openPicker() { return openWindow<选择折扣窗口>(PickerName, false); }
 };
 
 // Each refusal case sets the goods boxes, the discount switch and whether a preset exists, and
@@ -87,11 +45,67 @@
   const char* message;
 };
 
-TEST_F(DiscountPicker, RefusesInTheOrderOfItsChecksAndOpensNothing) {
-  // The cases fix the order of the checks. Each later-named row also turns off the conditions
-  // checked after it. For example, "special price before the switch" has discounts off and no
-  // preset, yet it must still report the special price.
-  const Refusal cases[] = {
+class DiscountPicker : public DiscountWindowTest {
+ protected:
+  void SetUp() override {
+    DiscountWindowTest::SetUp();
+    // 6901 is ordinary goods and 6902 carries the special-price attribute that the refusal cases
+    // rely on.
+    addGoods("6901", "可乐", "正常");
+    addGoods("6902", "雪碧", "特价");
+  }
+
+  void addGoods(const char* code, const char* name, const char* attribute) {
+    // Every goods row gets the same prices, a stock of 10 and a fixed update time; only the code,
+    // name and attribute vary.
+    ASSERT_TRUE(db.execute(
+        QStringLiteral("INSERT INTO 库存管理 (商品编码, 商品名称, 进货价, 销售价, 销售提成, 库存数量, 是否虚拟编码, "
+                       "商品属性, 最新更新时间) VALUES (?, ?, 2, 3, 1, 10, 0, ?, ?)"),
+        {SqlValue::text(QString::fromUtf8(code)), SqlValue::text(QString::fromUtf8(name)),
+         SqlValue::text(QString::fromUtf8(attribute)), SqlValue::dateTime(QDateTime(QDate(2024, 3, 5), QTime(9, 0)))}))
+        << db.lastError().toStdString();
+  }
+
+  void setDiscountsAllowed(bool allowed) {
+    // Row 1 of the settings table holds the discount switch that the picker checks; the refusal
+    // cases set it on each pass.
+    ASSERT_TRUE(db.execute(QStringLiteral("UPDATE 综合设置 SET 开启商品折扣=? WHERE 编号=1"), {SqlValue::yesNo(allowed)}));
+  }
+
+  // Asks for the picker as the cashier does with the goods filled in.
+  void askForPicker(GoodsBoxes& boxes, const char* code, const char* name, const char* quantity) {
+    boxes.code->setText(QString::fromUtf8(code));
+    boxes.name->setText(QString::fromUtf8(name));
+    boxes.quantity->setText(QString::fromUtf8(quantity));
+    openDiscountPicker(*ctx, boxes.code, boxes.name, boxes.quantity);
+  }
+
+  // Sets one refusal case up, asks for the picker and expects the case's error as the only message.
+  void expectRefusal(const Refusal& c) {
+    // Presets are emptied for each case so that withPreset alone decides whether one exists.
+    ASSERT_TRUE(db.execute(QStringLiteral("DELETE FROM 优惠折扣")));
+    if (c.withPreset) addPreset("9", "九折");
+    setDiscountsAllowed(c.discountsAllowed);
+    // Messages left from the previous case would otherwise fail expectMessages.
+    messages->shown.clear();
+    GoodsBoxes boxes;
+    askForPicker(boxes, c.code, c.name, c.quantity);
+    expectMessages({{QString::fromUtf8(c.message), Error}});
+  }
+
+  // This returns null once the picker has closed, which is how the tests see that a pick, Esc or
+  // close() closed it.
+  选择折扣窗口* picker() { return dynamic_cast<选择折扣窗口*>(windows->window(PickerName)); }
+
+  // Opens the picker by name, as the choose-goods window does once its checks pass.
+  选择折扣窗口* openPicker() { return openWindow<选择折扣窗口>(PickerName, false); }
+};
+
+// The cases fix the order of the checks. Each later-named row also turns off the conditions
+// checked after it. For example, "special price before the switch" has discounts off and no
+// preset, yet it must still report the special price.
+QList<Refusal> refusals() {
+  return {
       {"code typed but not looked up", "6901", "", "1", true, true, "商品编码，销售数量不能为空"},
       {"no code", "", "可乐", "1", true, true, "商品编码，销售数量不能为空"},
       {"no quantity", "6901", "可乐", "", true, true, "商品编码，销售数量不能为空"},
@@ -102,18 +116,30 @@
       {"switch before the presets", "6901", "可乐", "2", false, false, "对不起，管理员没有开通折扣权限"},
       {"no preset", "6901", "可乐", "1", true, false, "对不起,管理没有设置任何折扣信息"},
   };
-  for (const Refusal& c : cases) {
+}
+
+TEST_F(DiscountPicker, RefusesInTheOrderOfItsChecksAndOpensNothing) {
+  for (const Refusal& c : refusals()) {
     SCOPED_TRACE(c.what);
-    // Presets are emptied on each pass so that withPreset alone decides whether one exists.
-    ASSERT_TRUE(db.execute(QStringLiteral("DELETE FROM 优惠折扣")));
-    if (c.withPreset) addPreset("9", "九折");
-    setDiscountsAllowed(c.discountsAllowed);
-    // Messages left from the previous pass would otherwise fail expectMessages.
-    messages->shown.clear();
-    GoodsBoxes boxes;
-    askForPicker(boxes, c.code, c.name, c.quantity);
-    expectMessages({{QString::fromUtf8(c.message), Error}});
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(c));
     EXPECT_TRUE(windows->opened.isEmpty());
+    EXPECT_EQ(OpenDiscountPicker(*ctx), nullptr);
+  }
+}
+
+TEST_F(DiscountPicker, RefusesInTheSameOrderWhileOpenAndLeavesTheOpenPicker) {
+  // The cases store 九折 or nothing, so a list that still reads 七折 was not reloaded.
+  addPreset("7", "七折");
+  GoodsBoxes boxes;
+  askForPicker(boxes, "6901", "可乐", "1");
+  选择折扣窗口* first = picker();
+  ASSERT_NE(first, nullptr);
+  for (const Refusal& c : refusals()) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(c));
+    EXPECT_EQ(windows->opened.size(), 1);
+    ASSERT_EQ(picker(), first);
+    EXPECT_EQ(listRows(first->ui.超级列表框1), texts({"1|7折|七折"}));
   }
 }
 
@@ -130,10 +156,13 @@
     EXPECT_EQ(windows->opened[0].name, PickerName);
     EXPECT_FALSE(windows->opened[0].modal);
     ASSERT_NE(picker(), nullptr);
+    EXPECT_EQ(OpenDiscountPicker(*ctx), picker());
     // Rows read ID, shown rate and remark; the stored 8.5 appears with the 折 unit appended.
     EXPECT_EQ(listRows(picker()->ui.超级列表框1), texts({"1|9折|九折", "2|8.5折|会员价"}));
     // Closing the picker and clearing the record lets the next code start with no window open.
     picker()->close();
+    EXPECT_EQ(picker(), nullptr);
+    EXPECT_EQ(OpenDiscountPicker(*ctx), nullptr);
     windows->opened.clear();
   }
 }
@@ -157,6 +186,27 @@
   askForPicker(boxes, "6902", "雪碧", "1");
   expectMessages({{QStringLiteral("特价商品不能做折扣"), Error}});
   EXPECT_EQ(picker(), first);
+}
+
+TEST_F(DiscountPicker, AskingAfterAPickOpensANewPickerWithThePresetsStoredSince) {
+  addPreset("9", "九折");
+  GoodsBoxes boxes;
+  askForPicker(boxes, "6901", "可乐", "1");
+  ASSERT_NE(picker(), nullptr);
+  doubleClickRow(picker()->ui.超级列表框1, 0);
+  EXPECT_EQ(ctx->pendingDiscountRate, QStringLiteral("9"));
+  ASSERT_EQ(picker(), nullptr);
+
+  // This preset is stored while no picker is open, so the next one has to read it.
+  addPreset("7", "七折");
+  askForPicker(boxes, "6901", "可乐", "1");
+  EXPECT_EQ(windows->opened.size(), 2);
+  ASSERT_NE(picker(), nullptr);
+  EXPECT_EQ(listRows(picker()->ui.超级列表框1), texts({"1|9折|九折", "2|7折|七折"}));
+  // The second pick replaces the rate of the first.
+  doubleClickRow(picker()->ui.超级列表框1, 1);
+  EXPECT_EQ(ctx->pendingDiscountRate, QStringLiteral("7"));
+  EXPECT_EQ(picker(), nullptr);
 }
 
 struct ShownRate {
@@ -188,6 +238,23 @@
   }
 }
 
+TEST_F(DiscountPicker, ASingleClickOnlySelectsAndADoubleClickPicksItsOwnRow) {
+  addPreset("9", "九折");
+  addPreset("8.5", "会员价");
+  ctx->pendingDiscountRate = QStringLiteral("5");
+  选择折扣窗口* w = openPicker();
+  ASSERT_NE(w, nullptr);
+  QTreeWidget* list = w->ui.超级列表框1;
+  clickAt(list->viewport(), list->visualItemRect(list->topLevelItem(1)).center());
+  EXPECT_EQ(ListSelectedRow(list), 1);
+  EXPECT_EQ(ctx->pendingDiscountRate, QStringLiteral("5"));
+  ASSERT_EQ(picker(), w);
+  // The row under the double click counts, not the one selected before it.
+  doubleClickRow(list, 0);
+  EXPECT_EQ(ctx->pendingDiscountRate, QStringLiteral("9"));
+  EXPECT_EQ(picker(), nullptr);
+}
+
 TEST_F(DiscountPicker, DoubleClickWithNoRowSelectedEmptiesThePendingRate) {
   addPreset("9", "九折");
   ctx->pendingDiscountRate = QStringLiteral("8");
@@ -206,12 +273,23 @@
 TEST_F(DiscountPicker, ClosedWithoutAPickLeavesThePendingRate) {
   addPreset("9", "九折");
   ctx->pendingDiscountRate = QStringLiteral("8.5");
-  选择折扣窗口* w = openPicker();
-  ASSERT_NE(w, nullptr);
-  // Esc closes the picker without picking, so the rate set before opening survives.
-  pressKey(w->ui.超级列表框1, Qt::Key_Escape);
-  EXPECT_EQ(picker(), nullptr);
-  EXPECT_EQ(ctx->pendingDiscountRate, QStringLiteral("8.5"));
+  for (const bool byEsc : {true, false}) {
+    for (const bool rowSelected : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (byEsc ? "Esc" : "close()") << ", row selected: " << rowSelected);
+      选择折扣窗口* w = openPicker();
+      ASSERT_NE(w, nullptr);
+      QTreeWidget* list = w->ui.超级列表框1;
+      if (rowSelected) clickAt(list->viewport(), list->visualItemRect(list->topLevelItem(0)).center());
+      ASSERT_EQ(ListSelectedRow(list), rowSelected ? 0 : -1);
+      // Neither way of closing picks, so the rate set before opening survives.
+      if (byEsc)
+        pressKey(list, Qt::Key_Escape);
+      else
+        w->close();
+      EXPECT_EQ(picker(), nullptr);
+      EXPECT_EQ(ctx->pendingDiscountRate, QStringLiteral("8.5"));
+    }
+  }
 }
 
 TEST_F(DiscountPicker, APickedRateStaysUntilACodeEnterEmptiesIt) {
@@ -225,7 +303,15 @@
   auto* transfer = openWindow<调拨出库窗口>(QStringLiteral("调拨出库窗口"));
   ASSERT_NE(transfer, nullptr);
   EXPECT_EQ(ctx->pendingDiscountRate, QStringLiteral("8.5"));
+  transfer->close();
+  ASSERT_EQ(windows->window(QStringLiteral("调拨出库窗口")), nullptr);
+  EXPECT_EQ(ctx->pendingDiscountRate, QStringLiteral("8.5"));
+
+  transfer = openWindow<调拨出库窗口>(QStringLiteral("调拨出库窗口"));
+  ASSERT_NE(transfer, nullptr);
   typeInto(transfer->ui.编辑框1, QStringLiteral("6901"));
+  // Typing the code is not enough; only the Enter below empties the rate.
+  EXPECT_EQ(ctx->pendingDiscountRate, QStringLiteral("8.5"));
   pressKey(transfer->ui.编辑框1, Qt::Key_Return);
   EXPECT_EQ(ctx->pendingDiscountRate, QString());
 }
